The batch file tests say that a closed terminal stops a genetic run as SIGTERM does, and that the folder lock goes with the process however it ends. Yet they never send SIGTERM, and they test the lock only after SIGKILL. Please cover a terminated genetic run, and the lock after SIGTERM and SIGHUP as well. Also check that a refused run succeeds beside the first when it gets its own output folder, as the error advises. Background runs should not survive a test that breaks off or wait forever, and an early end should show what the run printed.

The comment above the coalescent test says that a closed terminal stops a genetic run "as SIGTERM does". The test then sends SIGHUP alone, so half of that sentence is a claim nobody checks. SIGTERM is what a plain kill sends, and probably what a batch scheduler sends first, so it is the signal users meet most often. If its handling went wrong, the tree files could lose their closing "end;" and these tests would still pass.

The lock test has the same kind of gap. Its comment says the lock goes with the process "however it ends", but the first run always ends by SIGKILL. SIGKILL cannot be handled, so it only shows that the lock disappears when the process dies abruptly. A run that handles a signal and shuts down in order takes a different path, and that path should leave the folder free too.

The refusal message in that test also gives advice: give this run a folder of its own with --output-dir. Nothing checks the advice while the first run is still alive. If the lock covered more than the output folder, a user who followed the message would be refused again. One more short run into a separate folder, made before the first run is stopped, settles this.

For the coalescent test I turn the body into a function that takes the signal, and call it from two tests. A loop over two signals inside the existing test would also work, but its name speaks of a hang-up, and a termination failure under that name would mislead. With a helper, AHangUpDuringTheCoalescentLeavesCompleteFiles keeps its name and all its checks, and the SIGTERM test has a name that says what it does. The helper returns void, so ASSERT_TRUE still compiles inside it.

For the lock test a small table suits better, because the folder choice and the signal vary together. Both existing SIGKILL cases stay, one with --output-dir and one with the default folder. I add SIGTERM with an explicit folder and SIGHUP with the default one. A full cross product would add two more rounds of runs and say little more.

The expected numbers follow from how stop reports a process. On Linux SIGTERM is 15, so both a handler that exits with 143 and an unhandled signal give 143, since stop returns either the exit status or 128 plus the signal that ended it. SIGHUP gives 129 and SIGKILL 137. For the coalescent run, the checks on the tree files and on empty standard error are what tell an orderly stop from an abrupt one.

More signals make the weak points of Background matter more. It has no destructor, so the process is only ended and reaped when a test reaches stop. Between waitFor and stop the lock test walks a folder and starts other commands, and any of these may throw. The long example has 3000000 generations, so after an exception the child would go on working beside the remaining tests, with its scratch folder already removed.

A destructor that calls stop with SIGKILL closes that gap. The object is declared after TempDir in both tests, so it is destroyed first, and the child is dead before its folder is removed. For this, stop has to set pid and out back to -1, or the destructor would signal and wait for a process that is already reaped. The destructor signals only when pid is greater than 0. That matters because kill with a pid of -1 addresses every process the user may signal, and -1 is exactly what a failed fork leaves behind. Copying has to be ruled out too, since two objects would otherwise own one process.

A destructor does not help when the test itself waits. At present stop reads until the end of the output, so a run that ignored the signal would block the test for as long as it keeps going. I could poll with a deadline in both waitFor and stop, but an alarm set in the child before execv is simpler, because a pending alarm survives exec. After 600 seconds SIGALRM ends the run, stop returns 142, and the check fails with a clear number instead of hanging. The alarm also ends the run when the test program itself is killed and no destructor gets to act. Ten minutes is generous, because a background run only has to last as long as a couple of short example runs.

The signal dispositions need care as well. Ignored signals are inherited across fork and exec, so a test session started under nohup hands an ignored SIGHUP to the child. If the program respects that, as well-behaved programs often do, the SIGHUP test would wait for a stop that never comes. Resetting SIGHUP, SIGTERM and SIGALRM to their defaults in the child makes the outcome independent of how the tests were started. The program can still install its own handlers afterwards.

The last weakness is what a failed wait tells the reader. At present waitFor collects the log in a local string and returns false, so the assertion only reports that a call was false. I keep the log in the object and print it together with the run's standard error file when the assertion fails. If a run is refused at its start, for example, its "ERROR: " line then appears in the test output. The streamed values are evaluated only on failure, so passing tests read nothing extra.

Keeping the log changes waitFor slightly. It now looks through everything read so far before it reads more, so a text that arrived in an earlier chunk is found at once. Take a first read that returns "Demography simulation over" together with later text. The present loop and the new one both return true after that read. A second call for that later text would block on a fresh read today, whereas the kept log answers it directly. Both tests call waitFor once, so their outcome does not depend on this.

Reading is now needed in two places, so it moves into one function that appends a chunk and returns false at the end of the output. stop uses it to drain the pipe, which is still necessary, because a child blocked on a full pipe could not finish its shutdown. The drained text is kept rather than thrown away, and since these runs use --quiet it should stay small.

The run in a separate folder gets the same seed and project as the refused one, so the folder is the only difference. I expect exit status 0 and that the folder exists, and I leave the names of the files inside it alone. The later check that stop returns 128 plus the signal also proves that the first run was still going while the other one worked. That is the point of the case: if the first run had already finished, the success beside it would prove nothing about the lock.

@@ -100,10 +100,14 @@
                              kept + "'; nothing was written!\n");
 }
 
-// A process that runs until it is killed, once its demography has started.
+// A vandrel-batch running beside the test, which reads its log. It ends with the object at the latest;
+// an alarm ends it when the test is killed or waits for a run that does not stop.
 struct Background {
+    static constexpr unsigned kLongestRun = 600;  // seconds
+
     pid_t pid = -1;
     int out = -1;
+    std::string log;  // all that was read from the process so far
 
     Background(const std::vector<std::string>& arguments, const std::string& errFile) {
         int pipeEnds[2];
@@ -114,6 +118,9 @@
             ::close(pipeEnds[0]);
             ::close(pipeEnds[1]);
             std::freopen(errFile.c_str(), "w", stderr);
+            // Tests started under nohup would hand an ignored SIGHUP down to the process.
+            for (const int inherited : {SIGHUP, SIGTERM, SIGALRM}) std::signal(inherited, SIG_DFL);
+            ::alarm(kLongestRun);  // stays set across execv
             std::vector<char*> argv{const_cast<char*>(VANDREL_BATCH)};
             for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -124,26 +131,41 @@
         out = pipeEnds[0];
     }
 
+    // A test that breaks off before stop() leaves no process behind.
+    ~Background() {
+        if (pid > 0) stop(SIGKILL);
+        if (out >= 0) ::close(out);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Adds what the process writes next to the log; false at the end of its output.
+    bool readMore() {
+        std::array<char, 4096> buffer{};
+        const ssize_t n = ::read(out, buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        log.append(buffer.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
     // Reads the log until `text` appears; false when the process ended first.
     bool waitFor(const std::string& text) {
-        std::string log;
-        std::array<char, 4096> buffer{};
-        for (ssize_t n; (n = ::read(out, buffer.data(), buffer.size())) > 0;) {
-            log.append(buffer.data(), static_cast<std::size_t>(n));
-            if (log.find(text) != std::string::npos) return true;
+        while (log.find(text) == std::string::npos) {
+            if (!readMore()) return false;
         }
-        return false;
+        return true;
     }
 
     // Sends `signal` and returns the exit status, or 128 + the signal that ended it.
     int stop(int signal) {
         ::kill(pid, signal);
-        std::array<char, 4096> buffer{};
-        while (::read(out, buffer.data(), buffer.size()) > 0) {
+        while (readMore()) {
         }
         ::close(out);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        pid = -1;
+        out = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -158,15 +180,21 @@
 // A second run into the folder another run writes to is refused at its start, naming the folder and
 // writing nothing; the lock goes with the process, however it ends.
 TEST(BatchFiles, TwoRunsNeverShareAnOutputFolder) {
-    for (const bool ownFolder : {true, false}) {
-        SCOPED_TRACE(ownFolder);
+    struct Case {
+        bool ownFolder;
+        int signal;  // ends the first run
+    };
+    const Case cases[] = {{true, SIGKILL}, {false, SIGKILL}, {true, SIGTERM}, {false, SIGHUP}};
+    for (const auto& [ownFolder, signal] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + (ownFolder ? ", --output-dir" : ""));
         TempDir dir;
         const std::string project = longExample(dir);
         const std::string folder = ownFolder ? dir.file("out") : dir.folder() + "GeneticOutput";
         std::vector<std::string> arguments{"--seed", "5", "--quiet", project};
         if (ownFolder) arguments.insert(arguments.begin(), {"--output-dir", folder});
         Background first(arguments, dir.file("first-stderr.txt"));
-        ASSERT_TRUE(first.waitFor("Demography simulation over"));
+        ASSERT_TRUE(first.waitFor("Demography simulation over"))
+            << first.log << readFile(dir.file("first-stderr.txt"));
 
         const std::string options = ownFolder ? "--output-dir " + folder + " " : "";
         const auto before = contents(dir);
@@ -178,7 +206,14 @@
         EXPECT_EQ(second.out.find("Demography simulation"), std::string::npos) << second.out;
         EXPECT_EQ(contents(dir), before);
 
-        EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
+        // The advice in that message holds: with a folder of its own the run goes beside the first.
+        const std::string other = dir.file("other");
+        const Result beside =
+            runBatch("--seed 6 --quiet --output-dir " + other + " " + dir.file("example.txt"), dir);
+        EXPECT_EQ(beside.status, 0) << beside.err;
+        EXPECT_TRUE(std::filesystem::exists(other));
+
+        EXPECT_EQ(first.stop(signal), 128 + signal);
         const Result third = runBatch("--seed 6 --quiet " + options + dir.file("example.txt"), dir);
         EXPECT_EQ(third.status, 0) << third.err;
     }
@@ -210,21 +245,31 @@
     }
 }
 
-// A closed terminal stops a genetic run as SIGTERM does: the replicates written are complete, and the
-// tree files end as tree files must.
-TEST(BatchFiles, AHangUpDuringTheCoalescentLeavesCompleteFiles) {
+// Stops a genetic run with `signal`: the replicates written are complete, and the tree files end as
+// tree files must.
+void expectCompleteFilesAfter(int signal) {
     TempDir dir;
     std::string text = readFile(copyExample(dir));
     text.replace(text.find("10\t// number of genetic"), 2, "1000000");
     const std::string project = dir.write("example.txt", text);
     Background run({"--seed", "5", "--quiet", project}, dir.file("run-stderr.txt"));
-    ASSERT_TRUE(run.waitFor("Genetic simulation ("));
-    EXPECT_EQ(run.stop(SIGHUP), 128 + SIGHUP);
+    ASSERT_TRUE(run.waitFor("Genetic simulation (")) << run.log << readFile(dir.file("run-stderr.txt"));
+    EXPECT_EQ(run.stop(signal), 128 + signal);
     for (const char* trees : {"_true.trees", "_mut.trees"}) {
         const std::string written = readFile(dir.folder() + "GeneticOutput/example_GeneSamples_DNA" + trees);
         EXPECT_NE(written.find("\nend;"), std::string::npos) << trees;
     }
     EXPECT_EQ(readFile(dir.file("run-stderr.txt")), "");
+}
+
+// What a plain kill sends.
+TEST(BatchFiles, ATerminationDuringTheCoalescentLeavesCompleteFiles) {
+    expectCompleteFilesAfter(SIGTERM);
+}
+
+// A closed terminal stops a genetic run as SIGTERM does.
+TEST(BatchFiles, AHangUpDuringTheCoalescentLeavesCompleteFiles) {
+    expectCompleteFilesAfter(SIGHUP);
 }
 
 // A full disk (here a file-size limit, which fails writes as a full disk does) while the table or a
